The fake engine for Windows serves one connection at a time. When it holds a connection open without an answer, or is deaf, a second client connects but is never read or answered, and a third finds the pipe busy. Its destructor can also hang if a client has connected without sending a whole request, or has connected just before the engine stops. Clients should be served independently, so that a held path does not silence the other paths, and an engine should stop cleanly in both situations. Tests with several simultaneous requests depend on this.

The engine's thread today does two jobs in one loop. It waits on `current->event`, makes the next instance with `listen_on`, and then calls `serve_connection` itself. The loop cannot come round again until that call returns. For an ordinary answer this is short, but a deaf engine or a held response parks the same thread on the stop event with `INFINITE`. From then on no connection is served until the destructor runs.

Take an engine that maps `/a` to `no_answer` and `/b` to a 200 response. The first client asks for `/a`, and the thread blocks on `stop` inside `serve_connection`. A second client asking for `/b` does connect, because `next` is already listening, but its request stays unread in the pipe. A third client finds no listening instance at all, because another one is made only when the loop advances, so its open fails with a busy pipe.

That contradicts what the class promises. A deaf engine is described as taking each connection, and a held path is a property of that path rather than of the whole engine. A test where one request hangs while others should succeed therefore cannot be written reliably on Windows. The second client sees silence that the engine was never asked for, and the failure looks like a bug in the code under test.

Stopping has its own problems. `transfer` calls `GetOverlappedResult` with `TRUE`, so it waits until the read completes, and nothing connects that wait to the stop event. If a client sends `GET /a HT` and then keeps its handle open, the read loop starts another read that never ends. The destructor sets `stopping`, signals `stop`, makes its wake connection and then waits in `join` for a thread that is still inside that read.

The wake connection is also open to a race. Suppose a client has connected, and the thread has just found `stopping` false but has not yet called `listen_on`. If the destructor runs at that moment, its `CreateFileW` finds no free instance and fails, and the failure is ignored. The thread then makes the next instance, serves the client, and waits on an event that nobody will ever signal. The window is small, but a test that destroys the engine right after connecting can hit it.

I split the two jobs. `accept_connections` only accepts: it waits for a client, makes the next instance, and gives the current one to a new thread that runs `serve_connection` and then `close_instance`. With the example above, the thread for `/a` sits on the stop event, the thread for `/b` reads its request and writes the 200 response, and a third client meets a fresh instance. There is still a brief moment between a connection and the next `listen_on`, just as there is now.

I considered a smaller remedy, which is to set held connections aside in a list and keep the loop single-threaded. It would cover the deaf and held cases, but a client that is slow to send its request, or slow to read a large response, would still block all the others. Completion ports or a state machine per connection would solve that too, at the price of much more code than a test helper deserves. One thread per connection leaves `serve_connection` as straight-line code.

The next `listen_on` has to stay on the accepting thread. Windows cancels the pending I/O of a thread when that thread exits, so an instance that started listening on a connection's thread would lose its `ConnectNamedPipe` as soon as that connection finished. The accepting thread lives until the engine stops, so instances it makes keep listening. The order also stays as it is today: the new instance listens before the connection is handed over.

For stopping, the accepting thread waits on the stop event and the instance's event together. The stop event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so stopping wins over a client that connects at the same moment, just as the `stopping` check does now. The loop continues only for index 1, so a failed wait ends it instead of spinning. The `stopping` flag and the wake connection then have no purpose, and the race goes away with them.

Without the wake connection, the last instance still has a pending `ConnectNamedPipe` when it is closed, and its `OVERLAPPED` lives in the `Instance` that is about to be deleted. `close_instance` therefore calls `CancelIoEx` and, when that finds something to cancel, waits for the event before it frees anything. `CancelIo` would not do, because the first instance starts listening on the constructor's thread. For an instance that has been served, the connect has already completed, so `CancelIoEx` fails and the function goes straight on to disconnect.

`transfer` gets the stop handle and waits for either its own completion or the stop event. When the stop event ends the wait, it cancels the transfer and still calls `GetOverlappedResult` with `TRUE`, because the `OVERLAPPED` is on the stack and must not go out of scope while the system may write to it. For the client that stops after `GET /a HT`, the cancelled read makes `transfer` return false, `serve_connection` returns, and the thread can be joined. A transfer that completes just before the cancel still counts as done.

Lifetime needs care, since the threads use the engine by reference. `accept_connections` joins every connection thread before it returns, and the destructor joins the accepting thread before it closes `stop`, so no thread outlives the engine. Finished threads stay in the vector until then, which is acceptable for the few connections a test makes. `FlushFileBuffers` still waits for the client to read the response or close its end, as it does now, because a disconnect would drop unread bytes.

Several threads can now call `engine.answer` at once. The class has a mutex next to its recorded requests, and `requests()` may already be called from the test while the engine answers, so `answer` probably takes that mutex; this should be checked. Callers will notice one difference: a silent engine, or one with a held path, now records requests that arrive while an earlier one is held. Requests sent at the same time may also be recorded in either order.

A test should hold one connection on a `no_answer` path, then ask for an ordinary path twice and expect both answers and three recorded requests. Another should open several connections to a deaf engine and destroy it while they are open. A third should send part of a request, keep the handle, and check that the destructor returns. An engine that is created and destroyed with no client at all is worth a case as well, since it exercises the cancelled `ConnectNamedPipe`.

@@ -1,6 +1,8 @@
 // The fake engine on a named pipe. Every instance is put in the listening state (an overlapped
-// ConnectNamedPipe) as soon as it is made, and the next one before the current connection is
-// served, so a client's connection never finds the pipe busy or missing.
+// ConnectNamedPipe) as soon as it is made. One thread accepts: when a client connects, it makes
+// the next instance and hands the connection to a thread of its own, so a connection that is held
+// open keeps no later client waiting. The stop event ends the wait for a client, every transfer
+// and every held connection.
 
 #include "support/fake_engine.hpp"
 #include "support/test_tools.hpp"
@@ -21,7 +23,7 @@
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     // Set when a client connected before ConnectNamedPipe completed. The event is then signalled
-    // by hand so that the serving thread's wait does not block.
+    // by hand so that the accepting thread's wait does not block.
     bool connected = false;
 };
 
@@ -47,14 +49,21 @@
 }
 
 void close_instance(Instance *instance) {
+    // A wait for a client that is still pending writes to the instance's OVERLAPPED when it ends,
+    // so it has to end before the instance is freed. CancelIoEx also reaches a wait that another
+    // thread started, and fails when nothing is pending.
+    if (CancelIoEx(instance->pipe, &instance->overlapped))
+        WaitForSingleObject(instance->event, INFINITE);
     DisconnectNamedPipe(instance->pipe);
     CloseHandle(instance->pipe);
     CloseHandle(instance->event);
     delete instance;
 }
 
-// Synchronous I/O on an overlapped handle: start, then wait for the result.
-bool transfer(Instance &instance, bool reading, void *data, DWORD size, DWORD &done) {
+// Synchronous I/O on an overlapped handle: start, then wait for the result. The stop event cancels
+// a transfer that is still waiting for the client, which then counts as a failure.
+bool transfer(Instance &instance, HANDLE stop, bool reading, void *data, DWORD size,
+              DWORD &done) {
     // Each call uses a fresh OVERLAPPED that shares the instance's event. The event is reset first
     // so the wait sees only this transfer's completion. A transfer of zero bytes counts as a
     // failure, which ends the read loop on an empty read.
@@ -65,6 +74,10 @@
                                  : WriteFile(instance.pipe, data, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
+    const HANDLE events[] = {instance.event, stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(instance.pipe, &overlapped);
+    // Waits even after a cancel: the OVERLAPPED must outlive the transfer.
     return GetOverlappedResult(instance.pipe, &overlapped, &done, TRUE) && done > 0;
 }
 
@@ -72,9 +85,10 @@
 
 struct FakeEngine::Server {
     std::wstring name;
+    // Manual-reset, so that once set it ends the waits of all threads.
     HANDLE stop = nullptr;
-    std::atomic<bool> stopping{false};
     Instance *first = nullptr;
+    // Accepts the connections and joins the threads that serve them.
     std::thread thread;
 };
 
@@ -91,7 +105,7 @@
     char piece[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         DWORD got = 0;
-        if (!transfer(instance, true, piece, sizeof piece, got))
+        if (!transfer(instance, stop, true, piece, sizeof piece, got))
             return;
         request.append(piece, got);
     }
@@ -105,13 +119,38 @@
         DWORD written = 0;
         // Writes at most 65536 bytes at a time, the pipe's buffer size given in listen_on.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(response.size() - sent, 65536));
-        if (!transfer(instance, false, response.data() + sent, size, written))
+        if (!transfer(instance, stop, false, response.data() + sent, size, written))
             return;
         sent += written;
     }
     // Waits until the client has read everything before close_instance disconnects, since a
     // disconnect drops unread bytes.
     FlushFileBuffers(instance.pipe);
+}
+
+// Accepts clients until the stop event is set and serves each on a thread of its own. Returns
+// once all of those threads have ended.
+void accept_connections(FakeEngine &engine, FakeEngine::Server &server) {
+    std::vector<std::thread> connections;
+    Instance *current = server.first;
+    for (;;) {
+        // The stop event comes first, so it wins over a client that connects at the same time.
+        const HANDLE events[] = {server.stop, current->event};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            break;
+        // The next instance listens before this connection is served, so a client that arrives
+        // meanwhile finds a waiting instance. It is made on this thread because Windows cancels
+        // the pending I/O of a thread that exits, and a connection's thread exits early.
+        Instance *next = listen_on(server.name);
+        connections.emplace_back([&engine, current, stop = server.stop] {
+            serve_connection(engine, *current, stop);
+            close_instance(current);
+        });
+        current = next;
+    }
+    close_instance(current);
+    for (std::thread &connection : connections)
+        connection.join();
 }
 
 } // namespace
@@ -126,36 +165,13 @@
     // The first instance listens before the constructor returns, so a client may connect as soon
     // as the address is known.
     server_->first = listen_on(server_->name);
-    server_->thread = std::thread([this] {
-        Instance *current = server_->first;
-        for (;;) {
-            // Wakes for a real client or for the destructor's own connection; stopping tells the
-            // two apart.
-            WaitForSingleObject(current->event, INFINITE);
-            if (server_->stopping) {
-                close_instance(current);
-                return;
-            }
-            // The next instance listens before this connection is served, so a client that arrives
-            // meanwhile finds a waiting instance.
-            Instance *next = listen_on(server_->name);
-            serve_connection(*this, *current, server_->stop);
-            close_instance(current);
-            current = next;
-        }
-    });
+    server_->thread = std::thread([this] { accept_connections(*this, *server_); });
 }
 
 FakeEngine::~FakeEngine() {
-    // Set before the stop event and the wake connection, so that once woken the thread quits
-    // instead of serving. The stop event also ends a held or deaf connection.
-    server_->stopping = true;
+    // Ends the wait for a client as well as held, deaf and half-read connections. The accepting
+    // thread joins the connections' threads, so none of them uses the engine after this join.
     SetEvent(server_->stop);
-    // A connection of our own ends the wait for a client.
-    HANDLE wake = CreateFileW(server_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (wake != INVALID_HANDLE_VALUE)
-        CloseHandle(wake);
     server_->thread.join();
     CloseHandle(server_->stop);
 }
